When the game starts in a window, it goes back to the stored position and size without looking at the desktop. If a second monitor has been unplugged or the resolution lowered since then, the window can open where the player cannot reach it. A stored place that can no longer be grabbed with the mouse should be brought wholly onto the nearest screen, and shrunk in its own shape if it is too large. A place that is still reachable must be restored exactly as now. If the player leaves the relocated window alone, the stored place should survive, so that it applies again when the old desktop returns.

`restoreWindowPlace` takes `settings_.window` and passes its four numbers straight to `setPosition`, `setClientWidth` and `setClientHeight`. Nothing compares them with the desktop the game is starting on. They were true when the game last closed in a window, but a desktop changes between sessions: a laptop leaves its dock, a monitor is switched off, or a resolution drops.

Take a stored place of x 2200, y 150, width 1000, height 750, saved on a monitor to the right of the main one. With that monitor gone, the usable area is, say, 1920 by 1040 from the origin. The present lines still ask for x 2200, which is 280 pixels past the right edge. Some desktops may correct such a request themselves, but nothing here makes sure of it, and a player whose desktop does not would have a running game and no window to grab.

The platform window already offers what I need: `usableArea()` returns the part of the window's own screen that windows may take, without panels or docks. The words "the window's own screen" decide the order of the calls. Before the restore, the window is probably still on the main screen, so asking then would judge a good place on a second monitor against the wrong screen. I therefore put the window at its stored place first, ask for the area afterwards, and move the window again only if the place has to change.

That order relies on the window layer naming the nearest screen when the window lies outside all of them. SDL normally does this, but it still has to be checked against the way `usableArea()` picks its screen. If it fell back to the main screen instead, the window would still end up reachable, only on a different monitor in some layouts.

The next question is when to interfere. Forcing every window wholly inside the usable area would be simpler, but it would also move windows that a player has deliberately left hanging over an edge. So `reachable` asks for less: at least 120 pixels of the window's width on the screen, or its whole width if it is narrower, with the top of the client area not above the usable area and at least 40 pixels above its bottom. A place that passes is restored with the same three calls and the same values as today.

The vertical rule is lenient on purpose. The stored position is probably that of the client area, with the title bar above it, so a client area flush with the top of the screen may have its title bar hidden. I still leave that place alone, because the height of a title bar varies and some desktops draw none. When a window does have to move, I am stricter and keep 40 pixels free above it, since the new place is then my choice and not the player's.

For the place above, `fittedPlace` works out 1920 − 2200, which is −280 pixels of shared width, so the place is not reachable. The size fits the room of 1920 by 1000 and stays as it is. The x coordinate is clamped to between 0 and 920 and becomes 920, while y stays 150 because it lies between 40 and 290. The window opens at 920, 150 with its 1000 by 750 client area, against the right edge of the remaining screen.

A window from a much larger monitor also needs a smaller size. Take x 2600, y 100, width 2400, height 1800 on the same 1920 by 1040 area. The width is cut to 1920, which brings the height to 1440. That is still more than 1000, so the height becomes 1000 and the width 1333. The position ends at 587, 40. Shrinking both sides in proportion keeps the shape the player had chosen, whereas clamping each side separately would give 1920 by 1000, a much wider shape.

Only an unreachable place is shrunk. A window that is larger than the screen but can still be grabbed comes back at its full size, as it does now. The player can deal with that one without help, and changing it would break the promise that reachable places are left alone.

Restoring is only half of the matter, because `keepSettings` writes the window's current place whenever the game is neither in full screen nor a watched one. Once the restore can move a window, that write would replace the place on the second monitor with the substitute, and a single session away from the dock would lose it for good. So before storing, I work out where the stored place would be fitted on the window's present screen. If the window is exactly there, the stored place is kept.

This needs no extra member in the form, since `fittedPlace` depends only on the stored place and the usable area. For a reachable place the fitted one equals the stored one, so an untouched window keeps the same four numbers and a moved window stores its new ones. If nothing has been stored yet, the current place is stored as before. The full-screen condition around the block stays, so closing in full screen still leaves the last window place alone.

There are two limits. If the desktop nudges the window by a few pixels after it has been fitted, the comparison fails and the current place is stored, which is what happens today anyway. And a player who drags the window to exactly the fitted spot cannot be told apart from one who never touched it. That takes a match in all four numbers, so I accept it rather than keep a separate flag.

The arithmetic uses `std::int64_t`, because a stored x near the limit of `int` plus a width would overflow. If the reported area has no width, or no height left once 40 pixels are kept for the title bar, the place is returned unchanged. This also keeps the bounds given to `std::clamp` in order. `WindowPlace` is an alias of `platform::ScreenArea`, which has no equality operator, so a small `samePlace` compares the four fields.

Tests should first pin down that a reachable place, including one that hangs partly over a side edge, comes back with exactly its four stored values. Next come a place far to the right and an oversized one, which should both end up inside the usable area, the second with its shape kept to within rounding. Closing straight after such a restore should leave the place in the settings file unchanged, while moving the window before closing should store the new position. The expected numbers are best derived from the window's own `usableArea()`, because the screen size depends on the video driver the tests run under.

@@ -1,7 +1,8 @@
-// The game window's comforts: the pause, the note over the frame, the volume and the settings
-// that stay.
+// The game window's comforts: the pause, the note over the frame, the volume, the settings that
+// stay and the window's place on a desktop that may have changed.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "game/FrameShot.h"
 #include "game/PlayScreen.h"
 #include "game/TimeStamp.h"
+#include "platform/Window.h"
 #include "text/Placeholders.h"
 
 namespace game {
@@ -20,8 +22,73 @@
 constexpr int VolumeStep = 10;
 constexpr const char* ScreenshotFolderName = "screenshots";
 
+// A window can be taken hold of while this much of the top of its client area is on the screen.
+constexpr int ReachableWidth = 120;
+constexpr int ReachableHeight = 40;
+// A title bar stands above the client area: a window that has to move leaves this much for it.
+constexpr int TitleBarRoom = 40;
+
 std::string volumeNote(int volume) {
     return text::filled(text::tr("音量 %s"), {std::to_string(volume)});
+}
+
+// One direction of a window or a screen. 64 bits wide, as the end of a stored place near the
+// limits of int would not fit into one.
+struct Extent {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    std::int64_t end() const { return start + length; }
+};
+
+bool samePlace(const WindowPlace& a, const WindowPlace& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the player can take hold of a window at this place with the mouse.
+bool reachable(const WindowPlace& place, const platform::ScreenArea& area) {
+    const Extent window{place.x, place.width};
+    const Extent screen{area.x, area.width};
+    // Negative when the window lies wholly beside the screen.
+    const std::int64_t shownWidth =
+        std::min(window.end(), screen.end()) - std::max(window.start, screen.start);
+    const Extent grip{place.y, ReachableHeight};
+    return shownWidth >= std::min(ReachableWidth, place.width) && grip.start >= area.y &&
+           grip.end() <= Extent{area.y, area.height}.end();
+}
+
+// Cuts a side to the limit and the other side in proportion; a side within the limit stays.
+void shorten(std::int64_t& side, std::int64_t limit, std::int64_t& other) {
+    if (side > limit) {
+        other = std::max<std::int64_t>(other * limit / side, 1);
+        side = limit;
+    }
+}
+
+// The place itself while it is reachable; else the nearest one wholly on the screen, smaller in
+// the same shape when the window is too large for it.
+WindowPlace fittedPlace(const WindowPlace& place, const platform::ScreenArea& area) {
+    const Extent across{area.x, area.width};
+    const Extent down{std::int64_t{area.y} + TitleBarRoom,
+                      std::int64_t{area.height} - TitleBarRoom};
+    // A screen without room gives nothing to go by.
+    if (across.length < 1 || down.length < 1 || reachable(place, area)) {
+        return place;
+    }
+    std::int64_t width = place.width;
+    std::int64_t height = place.height;
+    shorten(width, across.length, height);
+    shorten(height, down.length, width);
+    const std::int64_t x =
+        std::clamp<std::int64_t>(place.x, across.start, across.end() - width);
+    const std::int64_t y = std::clamp<std::int64_t>(place.y, down.start, down.end() - height);
+    return WindowPlace{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                       static_cast<int>(height)};
+}
+
+void putWindow(platform::Window& window, const WindowPlace& place) {
+    window.setPosition(place.x, place.y);
+    window.setClientWidth(place.width);
+    window.setClientHeight(place.height);
 }
 
 }  // namespace
@@ -150,8 +217,14 @@
     }
     // The place is stored only when windowed, so full screen keeps the last window place.
     if (!Display1.Options().contains(media::doFullScreen)) {
-        settings_.window = WindowPlace{window_.left(), window_.top(), window_.clientWidth(),
-                                       window_.clientHeight()};
+        const WindowPlace current{window_.left(), window_.top(), window_.clientWidth(),
+                                  window_.clientHeight()};
+        // A window still where the restore had to move it keeps its stored place, which applies
+        // again once the desktop it was made on is back.
+        if (!settings_.window ||
+            !samePlace(current, fittedPlace(*settings_.window, window_.usableArea()))) {
+            settings_.window = current;
+        }
     }
     try {
         saveSettings(settings_, settingsDocument_, dataFolder_);
@@ -162,9 +235,14 @@
 
 void TForm1::restoreWindowPlace() {
     if (const auto& place = settings_.window) {
-        window_.setPosition(place->x, place->y);
-        window_.setClientWidth(place->width);
-        window_.setClientHeight(place->height);
+        // The stored place comes first: only from there does usableArea() speak of the screen
+        // that the place belongs to.
+        putWindow(window_, *place);
+        // The desktop may have changed since the place was stored.
+        const WindowPlace fitted = fittedPlace(*place, window_.usableArea());
+        if (!samePlace(fitted, *place)) {
+            putWindow(window_, fitted);
+        }
     }
 }
 
